When a player unplugs the gamepad they were using, InputSystemManager keeps reporting that gamepad's kind as the last used device, and the cursor stays locked although the pad is gone. The game goes on treating the player as a pad user until another device sends input.

Please make the device kind follow the unplug. If the last connected gamepad of the current kind is removed, the kind should become Mouse when a mouse is connected, which frees the cursor, otherwise Keyboard when there is a keyboard, otherwise None. Removing any other device should leave the kind alone.

The manager learns about devices in one way today: Awake calls InputSystem::AddEventListener, and the lambda forwards each event to OnInputEvent. The kind derived there goes into m_deviceKind, and a change of that value reaches OnDeviceKindChanged through the subscription made in the same function. A gamepad that is unplugged sends no further events, so nothing on this path tells the manager that the pad is gone. The kind it reported last simply stays.

That matters because the cursor lock is set to match the kind. The class is documented to free the cursor for a mouse and to lock it for any other known kind. A player who pulls out an XInput pad therefore keeps a locked cursor and a kind of XInput until another device produces an event that counts. The first mouse event may not even be enough, since the manager is also documented to skip the mouse event that its own lock causes.

InputSystem already offers what is missing. AddDeviceChangeListener reports each device that is added or removed, together with an InputDeviceChange value, and it returns an id for RemoveDeviceChangeListener. I register such a listener in Awake next to the event listener, return early unless the change is Removed, and store the outcome with m_deviceKind.SetValue. SetValue notifies observers only when the kind differs, so a removal that changes nothing stays silent, and one that matters reaches the existing cursor handler without a second path to the cursor.

The decision itself belongs in a free function, KindAfterRemoval, which takes the removed device and the current kind. It returns the current kind unless the removed device is a gamepad whose kind equals the current one. It then looks through InputSystem::Devices for another pad of the same kind, and if one is found the current kind stays. Two DualSense pads both map to PlayStation, so unplugging one of them must not push the player over to the mouse while the other is still connected. Only when no such pad is left does it choose Mouse, then Keyboard, then None.

To compare pads I need the mapping from GamepadFamily to InputDeviceKind, which currently sits inside GetDeviceKind. Calling GetDeviceKind from the removal path would be wrong, because it is documented to consume the pending mouse skip, and a query about connected devices should not use that up. I move the switch into GetGamepadKind and let GetDeviceKind call it. The cases are the same, including None for any family in the default branch, so the results for a pad do not change.

The current kind None needs its own check. A pad whose family falls into the default branch maps to None, and None is also the value before any device has been used. Without the check, unplugging an unknown pad while the kind is None would match and switch to Mouse, although the value says nothing about which pad was in use. I return the current kind in that case, so the feature covers only pads with a recognised kind. The SteamDeck kind is safe for a similar reason: GetGamepadKind never returns it, so a removal on that hardware cannot match it.

I do not know whether Devices still contains the device at the moment the listener runs, because the declaration of AddDeviceChangeListener does not state the order. The loop therefore skips the entry whose address equals the removed device, which is correct in either order. Without that comparison, a pad still present in the list would count as its own replacement and the kind would never change.

The id of the new listener has to outlive Awake so that OnDestroy can remove it, otherwise the lambda would keep a pointer to a destroyed manager. The class declaration stays as it is, so I keep the id in a variable in the unnamed namespace beside Registered. One id is enough because a second manager destroys itself in Awake before it adds any listener, and OnDestroy returns early when m_registered is false. A duplicate therefore never touches the id that belongs to the first manager.

As an example, take a mouse, a keyboard and one XInput pad, with the pad used last. Today InputSystem::RemoveDevice on the pad leaves the kind at XInput. With the change, KindAfterRemoval finds no other XInput pad, sees that Mouse::Current is not null and returns Mouse, so the cursor is freed at once. With two DualSense pads and PlayStation as the current kind, removing one gives PlayStation both before and after.

Tests should pin down both of these cases, plus the fallback to Keyboard without a mouse and to None without either. They should also cover removing a pad while the kind is Keyboard, which must stay Keyboard, and removing a GenericGamepad while the kind is None. A last one can destroy the manager and then remove a pad, to show that the listener is gone. The observable difference for code that watches DeviceKind is one extra notification when the pad in use disappears.

@@ -2,7 +2,8 @@
  * Tracks which kind of device the player used last, sets the cursor lock to match, and switches
  * action maps on the PlayerInput. Input events pass through OnInputEvent's filters to
  * GetDeviceKind; the resulting kind goes into m_deviceKind, which calls OnDeviceKindChanged only
- * on a change. One registered manager serves callers through Instance, and OnDestroy removes the
+ * on a change. When the last gamepad of the current kind is removed, KindAfterRemoval picks the
+ * next kind. One registered manager serves callers through Instance, and OnDestroy removes the
  * listeners that Awake added.
  */
 #include "game/services/input/InputSystemManager.h"
@@ -28,6 +29,39 @@
   (void)registered;
   return instance;
 }
+
+// Id of the registered manager's device-change listener. A duplicate manager never adds one, so a
+// single id is enough.
+int deviceChangeListener = 0;
+
+// The kind of a gamepad by its family; None for a family without a kind of its own.
+InputDeviceKind GetGamepadKind(const engine::Gamepad& pad) {
+  switch (pad.Family()) {
+    case engine::GamepadFamily::XInput: return InputDeviceKind::XInput;
+    case engine::GamepadFamily::DualShock3:
+    case engine::GamepadFamily::DualShock4:
+    case engine::GamepadFamily::DualSense: return InputDeviceKind::PlayStation;
+    case engine::GamepadFamily::SwitchPro: return InputDeviceKind::SwitchPro;
+    default: return InputDeviceKind::None;
+  }
+}
+
+// The kind to use once a device is gone: the current one, unless the device was the last gamepad
+// of that kind. Then the mouse comes first, because it frees the cursor.
+InputDeviceKind KindAfterRemoval(const engine::InputDevice& removed, InputDeviceKind current) {
+  const auto* pad = dynamic_cast<const engine::Gamepad*>(&removed);
+  // None does not tell which device was used, so an unknown gamepad never counts as the current one.
+  if (!pad || current == InputDeviceKind::None || GetGamepadKind(*pad) != current) return current;
+  for (const engine::InputDevice* device : engine::InputSystem::Devices()) {
+    // The list may still hold the device that is being removed.
+    if (device == &removed) continue;
+    const auto* other = dynamic_cast<const engine::Gamepad*>(device);
+    if (other && GetGamepadKind(*other) == current) return current;
+  }
+  if (engine::Mouse::Current()) return InputDeviceKind::Mouse;
+  if (engine::Keyboard::Current()) return InputDeviceKind::Keyboard;
+  return InputDeviceKind::None;
+}
 }  // namespace
 
 // [SECTION] Instance
@@ -51,6 +85,12 @@
   m_registered = true;
   m_eventListener = engine::InputSystem::AddEventListener(
       [this](const engine::InputEvent& event, engine::InputDevice& device) { OnInputEvent(event, device); });
+  // An unplugged gamepad sends no more events, so its removal has to be watched separately.
+  deviceChangeListener = engine::InputSystem::AddDeviceChangeListener(
+      [this](engine::InputDevice& device, engine::InputDeviceChange change) {
+        if (change != engine::InputDeviceChange::Removed) return;
+        m_deviceKind.SetValue(KindAfterRemoval(device, m_deviceKind.Value()));
+      });
   // True skips the current kind, so the handler runs only for later changes.
   m_kindSubscription = m_deviceKind.Subscribe([this](InputDeviceKind kind) { OnDeviceKindChanged(kind); }, true);
 }
@@ -59,6 +99,7 @@
   // A duplicate never set the flag, so it leaves the first manager's registration alone.
   if (!m_registered) return;
   engine::InputSystem::RemoveEventListener(m_eventListener);
+  engine::InputSystem::RemoveDeviceChangeListener(deviceChangeListener);
   m_deviceKind.Unsubscribe(m_kindSubscription);
   if (Registered().Raw() == this) Registered() = nullptr;
   m_registered = false;
@@ -101,16 +142,7 @@
   }
   if (dynamic_cast<const engine::Mouse*>(device)) return InputDeviceKind::Mouse;
   if (dynamic_cast<const engine::Keyboard*>(device)) return InputDeviceKind::Keyboard;
-  if (const auto* pad = dynamic_cast<const engine::Gamepad*>(device)) {
-    switch (pad->Family()) {
-      case engine::GamepadFamily::XInput: return InputDeviceKind::XInput;
-      case engine::GamepadFamily::DualShock3:
-      case engine::GamepadFamily::DualShock4:
-      case engine::GamepadFamily::DualSense: return InputDeviceKind::PlayStation;
-      case engine::GamepadFamily::SwitchPro: return InputDeviceKind::SwitchPro;
-      default: return InputDeviceKind::None;
-    }
-  }
+  if (const auto* pad = dynamic_cast<const engine::Gamepad*>(device)) return GetGamepadKind(*pad);
   return InputDeviceKind::None;
 }
 
